stationxml2sql takes its documents only as FILE arguments. A network kept as many StationXML files has to be spelled out on the command line. Going through xargs can split the set over several runs, whose keys then collide when they are meant for one empty database.

Add a `--files-from LIST` option: LIST holds one file name per line, spaces allowed and empty lines skipped, and its documents are read after any FILE. LIST may be a pipe. Giving neither FILE nor LIST stays a usage error, a LIST naming no document fails the run, and `-o` must not replace LIST.

Today the documents of a run are exactly `a.files`, which CLI11 fills from the `FILE` positional, and that positional is marked `required()`. `run` opens each of those names as an `importer::InputFile`, and `inputs` hands the same names to `seed::output_target` so that the output cannot land on one of them. The shell is therefore the one way to say which documents belong together.

That matters more here than in a tool that treats its files one by one. All the documents of a run share one epoch index and one set of dictionary keys, and without `RESPONSE_DB` the keys start at 1. If xargs splits a long set of names into two runs, each run produces its own transaction with keys from 1, and the second cannot load cleanly beside the first. The whole set has to reach one run, so the program should be able to take the names from a file.

I considered letting a FILE argument such as `@list` stand for a list, but that changes the meaning of a name that is legal today. Expanding directories inside the program would raise questions of order and of which files count as StationXML. A separate `--files-from` option leaves present command lines alone, and lets `find` or an editor decide the contents and their order.

For reading the list I use `importer::InputFile` rather than a new stream. It already accepts a pipe or `/dev/stdin` by copying it to a temporary file first, it throws a `Failure` when the path cannot be read, and it refuses an empty file. The list then behaves as a document argument does, including `--files-from <(find ...)`. I give `-` no special meaning, because FILE has none either, and `/dev/stdin` covers that need.

The text is collected by calling `read` at growing offsets until it returns 0, with -1 turned into a `Failure` that carries `strerror(errno)`. `std::getline` over a string stream then splits it, which also accepts a last line without a newline. Names are taken as they stand, so `my net.xml` needs no quoting. The cost is that a list saved with CRLF line ends gives names ending in a carriage return. Those will most likely fail to open, and since messages pass through `seed::printable`, the stray byte shows up as `\x0D`.

Two contents deserve a refusal of their own. A NUL byte means that somebody used `find -print0`. The whole output would then be one line, and a C-level open would probably see only its first name, so I throw an `InputError` with the list's path and line. A list made of blank lines names nothing, and carrying on could produce a transaction with no rows that looks like success. I refuse it even when FILE arguments are present, because `InputFile` already refuses a zero-byte list in that same situation.

The order is the FILE arguments first, then the list from top to bottom. `document_names` builds that one vector, and both the output check and the opening loop use it, so the two cannot disagree about which files the run reads. A name that occurs twice is no different from the same FILE given twice on the command line. The importer already writes an identical repeated epoch once, so I do not filter duplicates here.

`inputs` has to know about the list as well. If `-o` names the list itself, the run would otherwise replace it with SQL after reading it. Adding `a.files_from` to the returned paths lets `seed::output_target` throw its `OutputConflict`, which the program treats as a usage error. This means that the list is read before the output target is examined, which is unavoidable because the listed documents must be checked too. `load_date()` still comes first, so a bad `SOURCE_DATE_EPOCH` is reported before the list is touched.

`required()` has to go from the positional, since a run with only a list is now valid. I replace it with a check straight after parsing that returns `usage_error` when both `a.files` and `a.files_from` are empty. The message starts with "FILE is required", which is CLI11's usual wording for a missing positional, and adds the alternative. One small visible effect is that the generated usage line will probably show FILE as optional, so the option's description says when it is needed.

Take a `list.txt` holding `a.xml`, an empty line and `my net.xml`, and the command `stationxml2sql --files-from list.txt -o all.sql`. At present this is a usage error with status 2, because there is no such option. With the option, `listed_documents` returns `a.xml` and `my net.xml`, and both are opened in that order. With `b.xml --files-from list.txt -o list.txt`, the names are `b.xml`, `a.xml` and `my net.xml`, `inputs` adds `list.txt`, and the run ends with status 2 and the list intact.

One limit remains. `run` opens every document before it reads any, and each `InputFile` keeps its descriptor, so a very long list can meet the process's limit on open files. That ends in a failure before any SQL is delivered, and the user can raise the limit. Opening the files later would give up the guarantee that both passes see the same document, and I do not want to trade that away for this option.

Tests should pin down that a list gives the same SQL as the same names on the command line, with `SOURCE_DATE_EPOCH` set so that the bytes compare. They should also cover a FILE combined with a list, a name with a space, a missing final newline and a list arriving through a pipe. On the failing side I want status 1 for a list of blank lines and for one with a NUL byte, and status 2 for neither source given and for `-o` naming the list.

@@ -1,7 +1,11 @@
 // stationxml2sql: FDSN StationXML in, SQL INSERTs for the response
 // database out.
 //
-//   stationxml2sql FILE.xml... [-o FILE|-] [--schema XSD] [--skip-unsupported]
+//   stationxml2sql FILE.xml... [--files-from LIST] [-o FILE|-] [--schema XSD]
+//                  [--skip-unsupported]
+//
+// The documents are those named on the command line, then those LIST names,
+// one per line; at least one of the two must be given.
 //
 // The program never writes the database: with RESPONSE_DB set it reads it
 // (read-only) to reuse dictionary entries and to leave out epochs already
@@ -10,11 +14,14 @@
 // standard error, nothing written), 2 usage error.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "importer/existing_db.hpp"
 #include "importer/importer.hpp"
@@ -29,6 +36,7 @@
 
 struct Arguments {
     std::vector<std::string> files;
+    std::string files_from;  // a file that names further documents; empty: none
     std::string output = "-";
     std::string schema;
     bool skip_unsupported = false;
@@ -58,11 +66,55 @@
     return importer::database_date(seconds);
 }
 
+// The documents a --files-from list names, one per line: each name as it
+// stands, spaces included, empty lines skipped. The list is opened as a
+// document is, so that a pipe or /dev/stdin will do. Failure when it cannot
+// be read or names nothing.
+std::vector<std::string> listed_documents(const std::string &path)
+{
+    const importer::InputFile list(path);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = list.read(buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got < 0) throw importer::Failure(path + ": " + std::strerror(errno));
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    long line = 0;
+    for (std::string name; std::getline(lines, name);) {
+        ++line;
+        // find -print0: the names would run together into one.
+        if (name.find('\0') != std::string::npos)
+            throw importer::InputError(importer::Place{path, line},
+                                       "a NUL byte in a file name (the list holds one name per line)");
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) throw importer::Failure(path + ": the list names no document");
+    return names;
+}
+
+// Every document of the run, in the order they are read: the command
+// line's, then the list's.
+std::vector<std::string> document_names(const Arguments &a)
+{
+    std::vector<std::string> names = a.files;
+    if (!a.files_from.empty()) {
+        const std::vector<std::string> listed = listed_documents(a.files_from);
+        names.insert(names.end(), listed.begin(), listed.end());
+    }
+    return names;
+}
+
 // The files a run reads, that its output must not replace: the
-// documents, the schema and a SQLite database.
-std::vector<std::string> inputs(const Arguments &a)
-{
-    std::vector<std::string> files = a.files;
+// documents, the list that names them, the schema and a SQLite database.
+std::vector<std::string> inputs(const Arguments &a, const std::vector<std::string> &documents)
+{
+    std::vector<std::string> files = documents;
+    if (!a.files_from.empty()) files.push_back(a.files_from);
     if (!a.schema.empty()) files.push_back(a.schema);
     if (const char *alias = std::getenv("RESPONSE_DB"); alias && *alias) {
         std::string path = alias;
@@ -77,11 +129,12 @@
     importer::Options options;
     options.skip_unsupported = a.skip_unsupported;
     options.load_date = load_date();
-    const seed::OutputTarget target = seed::output_target(a.output, "", inputs(a));
+    const std::vector<std::string> names = document_names(a);
+    const seed::OutputTarget target = seed::output_target(a.output, "", inputs(a, names));
 
     // Each document is opened once, before any is read.
     std::vector<std::unique_ptr<importer::InputFile>> files;
-    for (const std::string &file : a.files) files.push_back(std::make_unique<importer::InputFile>(file));
+    for (const std::string &name : names) files.push_back(std::make_unique<importer::InputFile>(name));
     std::unique_ptr<importer::Schema> schema;
     if (!a.schema.empty()) schema = std::make_unique<importer::Schema>(a.schema);
     importer::EpochIndex index;
@@ -129,7 +182,11 @@
                  "stationxml2sql"};
     app.set_version_flag("--version", "stationxml2sql " STATIONXML2SQL_VERSION);
     Arguments a;
-    app.add_option("FILE", a.files, "StationXML documents, read in order")->required()->type_name("FILE.xml");
+    app.add_option("FILE", a.files, "StationXML documents, read in order (required without --files-from)")
+        ->type_name("FILE.xml");
+    app.add_option("--files-from", a.files_from,
+                   "Read the documents this file names, one per line, after any FILE; a pipe or /dev/stdin will do")
+        ->type_name("LIST");
     app.add_option("-o,--output", a.output, "The SQL file, or - for standard output (default)");
     app.add_option("--schema", a.schema, "Validate every document against this XML schema (the FDSN's .xsd)")
         ->type_name("XSD");
@@ -141,10 +198,14 @@
         "never written, so that equal dictionary entries are reused, new keys go above those in use and epochs "
         "already there are left out. Without it keys start at 1. Every row's lddate is now, or SOURCE_DATE_EPOCH "
         "(seconds since 1970) when set. FILE is written whole or not at all; standard output gets nothing unless "
-        "every document converts.\nExit status: 0 done, 1 failed, 2 usage error.");
+        "every document converts. The lines of LIST are file names as they stand, spaces included; empty lines are "
+        "skipped, and a LIST that names no document fails the run.\n"
+        "Exit status: 0 done, 1 failed, 2 usage error.");
 
     if (auto status = rdb::parse_command_line(app, argc, argv, [](const char *message) { return usage_error(message); }))
         return *status;
+    if (a.files.empty() && a.files_from.empty())
+        return usage_error("FILE is required, or --files-from with a list of documents");
 
     std::vector<std::string> messages;
     try {
